The well-baby register tests share one set of newborns for the whole suite, and nothing is cleaned up between tests. What a test finds therefore depends on which tests ran before it, and the first service of baby 401 can be opened only once. Each test should start from the same newborns, whatever ran earlier. With that in place, the suite should also check what the register leaves in its tables when the window is closed without saving, when a row's vaccine is changed, and when one of two vaccines is removed.

The suite seeds its newborns once, in SetUpTestSuite, and SetUp only calls ResetProgramValues. Its own comment says that it deletes no rows. Babies 401, 411 and 431, their admissions and the birth record of 401 are therefore shared state. Whatever one test saves for them is still there when the next test opens the same admission.

This matters most for baby 401, whom openFirstBaby opens. A test that expects the first service of 401 is right only if no earlier test has saved that baby. In file order this works, because the first-service test comes first. If googletest shuffles the tests, the same window may open on a service that already exists, and the test no longer checks what its name says.

The vaccine query in the first-service test shows the dependence concretely. It selects from person_wbc_vaccine_detail and person_wbc_service with only s.person_wbc_id = 501 as its condition, so it pairs every vaccine row in the table with the one service of 401. If another test has already left two vaccine rows for baby 431, the query returns three rows, two of which start with 0, while the check expects exactly one row starting with 1. With the tables cleared before each test it returns the one expected row.

I could add a join to that query, but that would weaken it. As it stands, it also proves that no vaccine row hangs under another service, and its first column would always be 1 once the join was part of the condition. The query is right as long as the table holds this test's rows alone, so the fix belongs in the fixture. I add a short comment there, because the missing join otherwise looks like a mistake.

The other option is a separate newborn for each test, with nothing deleted. That removes the collisions on 401, but whole-table checks would still see the rows of other tests, and each newborn would need its own block of insert statements. Clearing in SetUp gives both properties. The hospital, the nurse, the vaccines, the lots and the two parents stay in the suite seed. The tests only read them, so there is no reason to write them again for each test.

SetUp therefore empties the charge, vaccine, service, birth record, visit, admission and register tables, and deletes every person except 402 and 403. It then admits 401, 411 and 431 with the same AN, VN, dates and times as today. Baby 401 keeps its citizen id and its birth record of 3.25, 50.5 and 33. Baby 431 still has no ovst row, which the test that reopens its service notes in a comment.

A small admit helper does the inserting. The present data already follows a pattern: the register id is the person id plus 100, and the HN is the person id padded to nine digits. For person 441 the helper writes HN 000000441 and register id 541, the values that the undated-admission test spells out today. An empty regdate becomes null, and an empty vsttime means that no ovst row is written. The tests that bring their own newborns, 421, 441 and 451, can then state only what is special about them.

I leave the serial table alone. The counters are the program's own, and setting them back could hand out keys in a way that it never sees in use. The failed-save test does depend on the counter, since it computes the next key as the highest serial plus one and occupies that key first. Its comment allows for the case where no counter row exists, and how the program starts a missing counter still has to be checked. I avoid the question by saving baby 401 once at the start of that test. A counter row then exists even when the test runs alone, as it probably does today when the test runs in file order.

The parent search that is cancelled no longer needs its update statement, which sets the six parent columns of person 401 back to null. It is there because the test before it stores both parents on that row. A freshly inserted person has no parents, because admit does not name those columns and they accept null, so they should default to null.

With clean tables, one count per table says a lot. A storedRows helper returns the number of services, vaccine rows and charges as one text. After the first service it must read 1|1|1. After the removed-vaccine test it must read 1|0|0, which is stricter than the existing join: a vaccine row stored without any service would slip through the join, but not through the plain count. The existing checks stay beside it.

The unstorable-character test gains the most from this. Today it can only look at the remark in person_labour, because in file order a service of baby 401 is already stored by the first test. From a clean start, the refused save must leave 0|0|0, which covers the all-or-nothing promise for the service and the charges as well. The test for a newborn outside the register compares the service count before and after. I replace that with the same 0|0|0, which is the same requirement on services and also covers vaccine rows and charges.

Three cases can then be written briefly with baby 401. The header of the service window says that "ปิด" closes without saving, so I pick BCG with a doctor, press cxButton1, and expect a closed window, no prompts and 0|0|0. The service is made when the window shows, and the failed-save test already expects none in the database before a successful save, so zero is the right number.

The second case saves BCG, reopens the window and picks HBV1 on the same row. A charge is found again through the row's opi_guid, so the counts must stay at 1|1|1, and the single charge must read 1|1000002|80.00|80.00. A program that booked a second charge would show 1|1|2, and one that kept the old item would still show 1000001 at 120.00. The third case saves both vaccines and then deletes HBV1. The removed-vaccine test has one vaccine only, so it would also pass if the save dropped every charge of the admission. Here the BCG charge at 120.00 has to survive.

In the third case I find the HBV1 row with locate on wbc_vaccine_id and do not assume a position, because nothing promises the order in which the rows are listed on reopening. For entering two vaccines, append posts the modified BCG row first, so the new row is at index 1. The cost of all this is a few short statements before each test, on tables that hold a handful of rows. That is a fair price for tests that no longer depend on their order.

@@ -31,8 +31,10 @@
 
 // Drives the well-baby service window of a newborn's admission, and the lot window it opens,
 // against the test database, mostly with the clock at firstDay, 2026-12-10 11:00. The suite seeds
-// a hospital, a nurse online in a department, newborns with admissions, two priced vaccines with
-// lots, and the parents of baby 401. Each test opens an admission through openService and sets
+// a hospital, a nurse online in a department, two priced vaccines with lots, and the parents of
+// baby 401. SetUp clears what earlier tests stored and admits babies 401, 411 and 431 anew, so no
+// test sees the rows of another; a test that needs a further newborn brings it in with admit.
+// Each test opens an admission through openService and sets
 // grid cells with pick. It queues the lot window's part with onLotWindow before pressLotButton and
 // answers parent searches from searchAnswers. It then reads person_wbc_service,
 // person_wbc_vaccine_detail and the charge rows in opitemrece through charges.
@@ -77,9 +79,9 @@
     {
         DataModuleTest::SetUpTestSuite();
         // Nurse1 is online in department ห้องคลอด, whose code 020 the charges expect as dep_code,
-        // and pttype 89 pays 02. Baby 401 alone has a birth record: 3.25 kg, 50.5 cm, head 33. BCG
+        // and pttype 89 pays 02. Persons 402 and 403 are the mother and the father. BCG
         // costs 120 and HBV1 80, both with income 13. BCG has active lots L001 and L003 and
-        // inactive lot L002. Only the admissions of babies 401 and 411 have ovst rows.
+        // inactive lot L002. Tests only read these rows; the newborns come with SetUp.
         db().exec(
             "insert into opdconfig (hospitalcode, hospitalname) values ('99901', 'รพ.สต.ทดสอบ');"
             "insert into hospcode (hospcode, hosptype, name) values ('99901', 'รพ.สต.', 'ทดสอบ');"
@@ -89,17 +91,8 @@
             "insert into kskdepartment (depcode, department) values ('020', 'ห้องคลอด');"
             "insert into onlineuser (onlineid, kskloginname, department) values (1, 'nurse1', 'ห้องคลอด');"
             "insert into person (person_id, patient_hn, cid, pname, fname, lname) values"
-            " (401, '000000401', '1100000000401', 'ด.ช.', 'ทารก', 'แรกเกิด'),"
             " (402, '000000402', '3100000000402', 'นาง', 'แม่', 'ใจดี'),"
-            " (403, '000000403', '3100000000403', 'นาย', 'พ่อ', 'ใจดี'),"
-            " (411, '000000411', null, 'ด.ญ.', 'ทารก', 'คนที่สอง'), (431, '000000431', null, 'ด.ช.', 'ทารก', 'คนที่สี่');"
-            "insert into person_wbc (person_wbc_id, person_id) values (501, 401), (511, 411), (531, 431);"
-            "insert into ipt (an, vn, hn, regdate) values ('690001234', '691210080000', '000000401', '2026-12-10'),"
-            " ('690001240', '691211090000', '000000411', '2026-12-11'), ('690001260', '691213080000', '000000431', '2026-12-13');"
-            "insert into ovst (vn, hn, vstdate, vsttime, pttype) values"
-            " ('691210080000', '000000401', '2026-12-10', '08:00:00', '89'),"
-            " ('691211090000', '000000411', '2026-12-11', '09:00:00', '89');"
-            "insert into person_labour (person_id, body_weight, body_length, head_length) values (401, 3.25, 50.5, 33);"
+            " (403, '000000403', '3100000000403', 'นาย', 'พ่อ', 'ใจดี');"
             "insert into wbc_vaccine (wbc_vaccine_id, wbc_vaccine_name, export_vaccine_code, icode, price) values"
             " (1, 'BCG', 'BCG', '1000001', 120), (2, 'HBV1', 'HBV1', '1000002', 80);"
             "insert into person_vaccine (person_vaccine_id, export_vaccine_code, vaccine_group) values"
@@ -109,8 +102,56 @@
             "insert into s_drugitems (icode, income) values ('1000001', '13'), ('1000002', '13')");
     }
 
-    // Resets program values only; unlike the postnatal fixture, it deletes no rows before a test.
-    void SetUp() override { ResetProgramValues(); }
+    // Resets the program values and gives the test newborns that nobody has opened yet. The key
+    // counters in `serial` run on, as they do in the program.
+    void SetUp() override
+    {
+        ResetProgramValues();
+        db().exec("delete from opitemrece;"
+                  "delete from person_wbc_vaccine_detail;"
+                  "delete from person_wbc_service;"
+                  "delete from person_labour;"
+                  "delete from ovst;"
+                  "delete from ipt;"
+                  "delete from person_wbc;"
+                  "delete from person where person_id not in (402, 403)"); // the parents stay
+        // Baby 401 alone has a birth record: 3.25 kg, 50.5 cm, head 33.
+        admit(401, "690001234", "691210080000", "2026-12-10", "08:00:00");
+        db().exec("update person set cid = '1100000000401' where person_id = 401;"
+                  "insert into person_labour (person_id, body_weight, body_length, head_length)"
+                  " values (401, 3.25, 50.5, 33)");
+        admit(411, "690001240", "691211090000", "2026-12-11", "09:00:00");
+        // Baby 431's visit has no ovst row.
+        admit(431, "690001260", "691213080000", "2026-12-13");
+    }
+
+    // Puts a newborn into the person register and the well-baby register and admits it. Its HN is
+    // the person id in nine digits and its person_wbc_id the person id plus 100. An empty `regdate`
+    // makes an admission without its date; without `vsttime` the visit has no ovst row.
+    void admit(int personId, const QString& an, const QString& vn, const QString& regdate,
+               const QString& vsttime = QString())
+    {
+        const QString hn = QStringLiteral("%1").arg(personId, 9, 10, QLatin1Char('0'));
+        const QString date = regdate.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(regdate);
+        db().exec(QStringLiteral("insert into person (person_id, patient_hn, pname, fname, lname) values"
+                                 " (%1, '%2', 'ด.ช.', 'ทารก', 'แรกเกิด');"
+                                 "insert into person_wbc (person_wbc_id, person_id) values (%3, %1);"
+                                 "insert into ipt (an, vn, hn, regdate) values ('%4', '%5', '%2', %6)")
+                      .arg(QString::number(personId), hn, QString::number(personId + 100), an, vn, date));
+        if (!vsttime.isEmpty())
+            db().exec(QStringLiteral("insert into ovst (vn, hn, vstdate, vsttime, pttype) values"
+                                     " ('%1', '%2', %3, '%4', '89')")
+                          .arg(vn, hn, date, vsttime));
+    }
+
+    // How many services, vaccine rows and charges the whole database holds, as "services|vaccines|charges".
+    // The tables are empty when a test starts, so a row stored in the wrong place is counted too.
+    QStringList storedRows()
+    {
+        return db().rows("select (select count(*) from person_wbc_service),"
+                         " (select count(*) from person_wbc_vaccine_detail),"
+                         " (select count(*) from opitemrece)");
+    }
 
     // Opens the register of an admission as the main window does; whether it is still open afterwards.
     bool openService(const QString& an, const QString& vn, const QString& hn,
@@ -210,6 +251,9 @@
     EXPECT_EQ(db().rows("select person_wbc_id, service_date, vn, body_weight, height, head_length, wbc_location_type_id"
                         " from person_wbc_service where person_wbc_id = 501"),
               QStringList{"501|2026-12-10|691210080000|3.250|50.5|33.0|1"});
+    EXPECT_EQ(storedRows(), QStringList{"1|1|1"});
+    // The tables are not joined on purpose: a vaccine row under any other service would show here
+    // with 0 in the first column.
     EXPECT_EQ(db().rows("select d.person_wbc_service_id = s.person_wbc_service_id, wbc_vaccine_id, vaccine_lotno,"
                         " vaccine_expire_date, doctor_code, opi_guid like '{%}' from person_wbc_vaccine_detail d,"
                         " person_wbc_service s where s.person_wbc_id = 501"),
@@ -292,6 +336,71 @@
                           " and r.person_id = 411"), "0");
     // The deleted row's charge is removed with it.
     EXPECT_TRUE(charges("690001240").isEmpty());
+    // Nor is a vaccine row or a charge left that belongs to no service or admission.
+    EXPECT_EQ(storedRows(), QStringList{"1|0|0"});
+}
+
+TEST_F(WbcService, ClosingWithoutSavingLeavesNoRowBehind)
+{
+    base::ClockOverride clock(firstDay);
+    const bool open = openFirstBaby([](Tperson_wbc_service_f& w) {
+        pick(w, 0, "wbc_vaccine_id", 1);
+        pick(w, 0, "doctor_code", "D01");
+        w.findChild<QPushButton*>("cxButton1")->click(); // "ปิด"
+    });
+    EXPECT_FALSE(open);
+    EXPECT_TRUE(scripted.messages().isEmpty() && scripted.errors().isEmpty()) << scripted.shown().join("|").toStdString();
+    // The service made when the window was shown existed in the window only.
+    EXPECT_EQ(storedRows(), QStringList{"0|0|0"});
+}
+
+TEST_F(WbcService, AnotherVaccineOnTheSameRowRewritesItsCharge)
+{
+    base::ClockOverride clock(firstDay);
+    openFirstBaby([](Tperson_wbc_service_f& w) {
+        pick(w, 0, "wbc_vaccine_id", 1);
+        w.findChild<QPushButton*>("cxButton2")->click();
+    });
+    ASSERT_EQ(storedRows(), QStringList{"1|1|1"});
+
+    const bool open = openFirstBaby([](Tperson_wbc_service_f& w) {
+        ASSERT_EQ(vaccineModel(w)->rowCount(), 1);
+        pick(w, 0, "wbc_vaccine_id", 2); // HBV1 was given, not BCG
+        w.findChild<QPushButton*>("cxButton2")->click();
+    });
+    EXPECT_FALSE(open);
+    // The row and its charge are the same ones, now for HBV1 at its price of 80.
+    EXPECT_EQ(storedRows(), QStringList{"1|1|1"});
+    EXPECT_EQ(db().scalar("select wbc_vaccine_id from person_wbc_vaccine_detail"), "2");
+    EXPECT_EQ(db().rows("select c.hos_guid = v.opi_guid, c.icode, c.unitprice, c.sum_price"
+                        " from opitemrece c, person_wbc_vaccine_detail v"),
+              QStringList{"1|1000002|80.00|80.00"});
+}
+
+TEST_F(WbcService, RemovingOneOfTwoVaccinesKeepsTheChargeOfTheOther)
+{
+    base::ClockOverride clock(firstDay);
+    openFirstBaby([](Tperson_wbc_service_f& w) {
+        pick(w, 0, "wbc_vaccine_id", 1);
+        w.person_wbc_vaccine_detail_cds->append(); // posts the BCG row and starts one below it
+        pick(w, 1, "wbc_vaccine_id", 2);
+        w.findChild<QPushButton*>("cxButton2")->click();
+    });
+    ASSERT_EQ(storedRows(), QStringList{"1|2|2"});
+
+    const bool open = openFirstBaby([](Tperson_wbc_service_f& w) {
+        // Found by its vaccine, whatever the order in which the rows are listed.
+        ASSERT_TRUE(w.person_wbc_vaccine_detail_cds->locate("wbc_vaccine_id", QVariantList{2}));
+        w.person_wbc_vaccine_detail_cds->deleteRecord();
+        w.findChild<QPushButton*>("cxButton2")->click();
+    });
+    EXPECT_FALSE(open);
+    // HBV1 is gone with its charge; BCG and its charge of 120 are still tied to each other.
+    EXPECT_EQ(storedRows(), QStringList{"1|1|1"});
+    EXPECT_EQ(db().scalar("select wbc_vaccine_id from person_wbc_vaccine_detail"), "1");
+    EXPECT_EQ(db().rows("select c.hos_guid = v.opi_guid, c.icode, c.unitprice"
+                        " from opitemrece c, person_wbc_vaccine_detail v"),
+              QStringList{"1|1000001|120.00"});
 }
 
 TEST_F(WbcService, ParentsComeFromThePersonRegisterAndAnUnknownHnChangesNothing)
@@ -322,8 +431,6 @@
 TEST_F(WbcService, ACancelledParentSearchChangesNothing)
 {
     base::ClockOverride clock(firstDay);
-    db().exec("update person set mother_person_id = null, mother_name = null, mother_cid = null,"
-              " father_person_id = null, father_name = null, father_cid = null where person_id = 401");
     searchAnswers = {"000000402", "", ""}; // the mother found, then both searches cancelled
     openFirstBaby([&](Tperson_wbc_service_f& w) {
         w.findChild<QPushButton*>("cxButton6")->click();
@@ -345,12 +452,9 @@
     base::ClockOverride clock(firstDay);
     // Baby 441 has two admissions without regdate, and the second already has service 9441 under
     // its own VN.
-    db().exec("insert into person (person_id, patient_hn, pname, fname, lname) values"
-              " (441, '000000441', 'ด.ญ.', 'ทารก', 'ไม่มีวันรับ');"
-              "insert into person_wbc (person_wbc_id, person_id) values (541, 441);"
-              // another admission of the same newborn, also without a date, has a service of its own
-              "insert into ipt (an, vn, hn, regdate) values ('690001270', '691214080000', '000000441', null),"
-              " ('690001271', '691215080000', '000000441', null);"
+    admit(441, "690001270", "691214080000", "");
+    // another admission of the same newborn, also without a date, has a service of its own
+    db().exec("insert into ipt (an, vn, hn, regdate) values ('690001271', '691215080000', '000000441', null);"
               "insert into person_wbc_service (person_wbc_service_id, person_wbc_id, vn) values (9441, 541, '691215080000')");
     // The same admission is opened twice: the first opening saves BCG, and the second must find
     // that service.
@@ -376,14 +480,9 @@
 TEST_F(WbcService, ALotWithoutExpiryStoresNoDateAndARowWithoutItsGuidBooksNoCharge)
 {
     base::ClockOverride clock(firstDay);
+    admit(451, "690001280", "691216080000", "2026-12-16", "08:00:00");
     // a vaccine row written by another program, without the guid that ties a row to its charge
-    db().exec("insert into person (person_id, patient_hn, pname, fname, lname) values"
-              " (451, '000000451', 'ด.ช.', 'ทารก', 'ล็อตไม่มีวันหมดอายุ');"
-              "insert into person_wbc (person_wbc_id, person_id) values (551, 451);"
-              "insert into ipt (an, vn, hn, regdate) values ('690001280', '691216080000', '000000451', '2026-12-16');"
-              "insert into ovst (vn, hn, vstdate, vsttime, pttype) values ('691216080000', '000000451', '2026-12-16',"
-              " '08:00:00', '89');"
-              "insert into person_wbc_service (person_wbc_service_id, person_wbc_id, service_date, vn) values"
+    db().exec("insert into person_wbc_service (person_wbc_service_id, person_wbc_id, service_date, vn) values"
               " (9451, 551, '2026-12-16', '691216080000');"
               "insert into person_wbc_vaccine_detail (person_wbc_vaccine_detail_id, person_wbc_service_id,"
               " wbc_vaccine_id, doctor_code, opi_guid) values (9452, 9451, 1, 'D01', null)");
@@ -413,7 +512,6 @@
 
 TEST_F(WbcService, ANewbornOutsideTheRegisterGetsAnEmptyWindowThatStoresNothing)
 {
-    const int services = db().scalar("select count(*) from person_wbc_service").value_or("0").toInt();
     // An admission and HN that no register row holds.
     const bool open = openService("690009999", "691212000000", "000000999", [](Tperson_wbc_service_f& w) {
         w.findChild<QPushButton*>("cxButton2")->click();
@@ -422,7 +520,8 @@
     EXPECT_TRUE(open);
     // The not-found message is shown twice.
     EXPECT_EQ(scripted.messages(), (QStringList{"ไม่พบทะเบียนในบัญชี 1 !", "ไม่พบทะเบียนในบัญชี 1 !"}));
-    EXPECT_EQ(db().scalar("select count(*) from person_wbc_service").value_or("0").toInt(), services);
+    // No service, and no vaccine row or charge without one.
+    EXPECT_EQ(storedRows(), QStringList{"0|0|0"});
 }
 
 TEST_F(WbcService, AnUnstorableCharacterIsNamedByTheLabelOfItsBox)
@@ -440,20 +539,26 @@
     EXPECT_TRUE(open);
     // person_labour still has no remark for baby 401 after the refused save.
     EXPECT_EQ(db().scalar("select count(*) from person_labour where person_id = 401 and remark is not null"), "0");
+    // The refused save stored no other part either.
+    EXPECT_EQ(storedRows(), QStringList{"0|0|0"});
 }
 
 TEST_F(WbcService, AFailedSaveWritesNoPartAndKeepsTheWindowOpen)
 {
     base::ClockOverride clock(firstDay);
     // Baby 421 has an admission with no ovst row and no birth record.
-    db().exec("insert into person (person_id, patient_hn, pname, fname, lname) values (421, '000000421', 'ด.ช.', 'ทารก', 'คนที่สาม');"
-              "insert into person_wbc values (521, 421, null, null);"
-              "insert into ipt (an, vn, hn, regdate) values ('690001250', '691212100000', '000000421', '2026-12-12')");
+    admit(421, "690001250", "691212100000", "2026-12-12");
+    // Saving a service of another baby first makes sure that the counter has its row, also when
+    // this test runs alone.
+    EXPECT_FALSE(openFirstBaby([](Tperson_wbc_service_f& w) {
+        w.findChild<QPushButton*>("cxButton2")->click();
+    }));
+    ASSERT_TRUE(scripted.errors().isEmpty());
     // another program took the key that the counter gives the new service
     const int next = db().scalar("select coalesce(max(serial_no), 0) from serial where name = 'person_wbc_service_id'")
                          .value_or("0").toInt() + 1;
-    // The clashing key is the counter's current highest serial for person_wbc_service_id plus one,
-    // or 1 when no counter row exists. Its row belongs to person_wbc_id 0, so no baby counts it.
+    // The clashing key is the counter's current highest serial for person_wbc_service_id plus one.
+    // Its row belongs to person_wbc_id 0, so no baby counts it.
     db().exec(QStringLiteral("insert into person_wbc_service (person_wbc_service_id, person_wbc_id) values (%1, 0)")
                   .arg(next));
     const bool open = openService("690001250", "691212100000", "000000421", [&](Tperson_wbc_service_f& w) {
